When a pixel colour check in the livery, asphalt or sky tests fails, the output says only that a comparison was true or false. It gives neither the pixel nor the colours involved. The sky gradient check does not say which row broke, and the same-seed and other-seed comparisons print the start of two long byte buffers instead of where they differ. Please make these failures say which pixel or row was examined and what was found there, so that a broken generator can be diagnosed from the test log. What passes and what fails must stay the same.

The colour checks in these tests pass a plain bool to googletest. `EXPECT_TRUE(Near(At(stripes, 0.5f, 0.58f), kBlue))` can only report that the expression was false when true was expected. The source text appears in the output, but the colour that was read does not, and that is the first thing anyone fixing a texture generator needs to know.

The loop over the plain livery is the worst case. It asserts `Near(PixelAt(plain, x, y), kRed)` for every pixel of a 32 by 32 image, and the failure text shows the letters `x` and `y` rather than their values. The sky loop has a similar gap. `EXPECT_GE` does print the two red values, but not the row at which the gradient went backwards.

The whole-buffer checks have the opposite problem. `EXPECT_EQ(a.rgba, ...)` on a 64 by 64 image compares 16384 bytes, and googletest cuts a long container short after 32 elements when it prints it. That covers eight pixels, so a difference further in leaves two printouts that may look identical. When `EXPECT_NE` fails, it prints the same opening bytes twice, which adds nothing to the fact that the seed had no effect.

googletest has a type made for this, `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message when the verdict is the unwanted one. I therefore add `PixelNear`, which reads a pixel, asks `Near` for the verdict and describes the pixel, the image size, both colours and the tolerance. The message is attached whether or not the colours match, because the checker and flames tests use `EXPECT_FALSE` and need the text when the colours do match.

I considered having `Near` itself return the richer type, but it receives two colours and has no idea where they came from, so it could not name the pixel. The camo test also adds its result to counters for each of 4096 pixels, twice, and a message there would be built only to be thrown away. Streaming a hand-written message onto each assertion is the other option, but it would repeat the pixel lookup beside every check and could drift from the pixel actually tested. `Near` stays as the single definition of closeness.

Many checks address a pixel by fractions of the size, so a second helper, `AtNear`, applies the same truncating conversion as `At` and hands the indices to `PixelNear`. Take the stripes check at (0.5, 0.58) on a 256-pixel image, and suppose the generator leaves that pixel red. Today the log says that the value was false. With the new helper it says that pixel (128, 148) of 256x256 is the red colour, compared with the blue one within 0.02. The row number can then be looked up directly in the generator. The colours go through `ToString(Color)` from the math header, so their notation matches how the rest of the program prints colours, although its number of decimals is still to be checked.

For buffers, `SameBytes` compares the `rgba` vectors and finds the first unequal byte. If byte 1030 of a 64-pixel-wide image is the first to differ, that is pixel 257, so the message reports pixel (1, 4), channel b, and the two byte values. If everything matches, the success message says how many bytes are equal, which is what a failed seed check should show. The byte values are cast to int because streaming a `uint8_t` would print a character.

Two details keep the verdicts as they are. `SameBytes` looks only at the bytes and not at width or height, since treating equal bytes with different dimensions as unequal would let an `EXPECT_FALSE` pass where `EXPECT_NE` fails now. Buffers of different length are reported as different before any indexing, just as vector comparison treats them, so the search never reads past the shorter one. The division by `a.width` happens only once a differing byte has been found, and a generated image has a width of at least 1.

The tolerances also carry over. `PixelNear` and `AtNear` use the same 0.02 default as `Near`, and the horizon check still passes its wider 0.05. The plain-livery loop keeps `ASSERT_TRUE`, so it still stops at the first wrong pixel, and that pixel is now named. The existing labels such as "dash" and "flames stay at the front" remain, and googletest prints them after the new text.

I do not add a test for the helpers themselves. The existing cases exercise both verdicts of the pixel and buffer helpers on real images, through `EXPECT_TRUE` and `EXPECT_FALSE`, and the wording of a failure message is not something that should be pinned down. Temporarily changing an expected colour is enough to read the new output once by eye.

@@ -27,6 +27,37 @@
   // The cast truncates, so 0.58 of 256 is row 148. Both coordinates must stay below 1, because 1
   // would give an index one past the last pixel.
   return PixelAt(img, static_cast<int>(u * img.width), static_cast<int>(v * img.height));
+}
+
+// Near for the pixel at column x and row y, with the same default tolerance. The message names the
+// pixel and both colours, and is attached to either verdict so that EXPECT_FALSE can show it too.
+::testing::AssertionResult PixelNear(const ImageData& img, int x, int y, Color want, float tol = 0.02f) {
+  const Color got = PixelAt(img, x, y);
+  return ::testing::AssertionResult(Near(got, want, tol))
+         << "pixel (" << x << ", " << y << ") of " << img.width << "x" << img.height << " is "
+         << ToString(got) << ", compared with " << ToString(want) << " within " << tol;
+}
+
+// PixelNear at texture coordinates, which are turned into a pixel the same way as in At.
+::testing::AssertionResult AtNear(const ImageData& img, float u, float v, Color want) {
+  return PixelNear(img, static_cast<int>(u * img.width), static_cast<int>(v * img.height), want);
+}
+
+// Compares whole buffers and reports where the first difference lies. Only the bytes count, so
+// EXPECT_FALSE passes exactly when the buffers differ.
+::testing::AssertionResult SameBytes(const ImageData& a, const ImageData& b) {
+  if (a.rgba.size() != b.rgba.size()) {
+    return ::testing::AssertionFailure() << a.rgba.size() << " bytes against " << b.rgba.size();
+  }
+  size_t i = 0;
+  while (i < a.rgba.size() && a.rgba[i] == b.rgba[i]) ++i;
+  if (i == a.rgba.size()) return ::testing::AssertionSuccess() << "all " << i << " bytes are equal";
+  const int pixel = static_cast<int>(i / 4);
+  // The casts make the bytes print as numbers instead of characters.
+  return ::testing::AssertionFailure()
+         << "first difference at pixel (" << pixel % a.width << ", " << pixel / a.width << "), channel "
+         << "rgba"[i % 4] << ": " << static_cast<int>(a.rgba[i]) << " against "
+         << static_cast<int>(b.rgba[i]);
 }
 
 TEST(Textures, EveryGeneratorFillsItsSize) {
@@ -63,20 +94,20 @@
   const ImageData plain = MakeLivery(LiveryPattern::Plain, kRed, kBlue, 32);
   for (int y = 0; y < 32; ++y) {
     // ASSERT ends the test at the first wrong pixel instead of reporting up to 1024 of them.
-    for (int x = 0; x < 32; ++x) ASSERT_TRUE(Near(PixelAt(plain, x, y), kRed));
+    for (int x = 0; x < 32; ++x) ASSERT_TRUE(PixelNear(plain, x, y, kRed));
   }
   const ImageData stripes = MakeLivery(LiveryPattern::Stripes, kRed, kBlue, 256);
-  EXPECT_TRUE(Near(At(stripes, 0.5f, 0.58f), kBlue));
-  EXPECT_TRUE(Near(At(stripes, 0.5f, 0.2f), kRed));
+  EXPECT_TRUE(AtNear(stripes, 0.5f, 0.58f, kBlue));
+  EXPECT_TRUE(AtNear(stripes, 0.5f, 0.2f, kRed));
   const ImageData checker = MakeLivery(LiveryPattern::Checker, kRed, kBlue, 240);
   // At 240 pixels these are columns 2 and 12 of row 124, which must fall in different squares. A
   // change to the size or the square count can put both in one square.
-  EXPECT_FALSE(Near(At(checker, 0.01f, 0.52f), At(checker, 0.05f, 0.52f)))
+  EXPECT_FALSE(AtNear(checker, 0.01f, 0.52f, At(checker, 0.05f, 0.52f)))
       << "neighbouring squares alternate";
-  EXPECT_TRUE(Near(At(checker, 0.5f, 0.1f), kRed));
+  EXPECT_TRUE(AtNear(checker, 0.5f, 0.1f, kRed));
   const ImageData flames = MakeLivery(LiveryPattern::Flames, kRed, kBlue, 256);
-  EXPECT_TRUE(Near(At(flames, 0.95f, 0.6f), kRed)) << "flames stay at the front";
-  EXPECT_FALSE(Near(At(flames, 0.02f, 0.6f), kRed));
+  EXPECT_TRUE(AtNear(flames, 0.95f, 0.6f, kRed)) << "flames stay at the front";
+  EXPECT_FALSE(AtNear(flames, 0.02f, 0.6f, kRed));
 }
 
 TEST(Textures, CamoMixesBothColoursAndFollowsTheSeed) {
@@ -92,17 +123,17 @@
   }
   EXPECT_GT(red, 64 * 64 / 10);
   EXPECT_GT(blue, 64 * 64 / 20);
-  EXPECT_EQ(a.rgba, MakeLivery(LiveryPattern::Camo, kRed, kBlue, 64, 3).rgba);
-  EXPECT_NE(a.rgba, MakeLivery(LiveryPattern::Camo, kRed, kBlue, 64, 4).rgba);
+  EXPECT_TRUE(SameBytes(a, MakeLivery(LiveryPattern::Camo, kRed, kBlue, 64, 3)));
+  EXPECT_FALSE(SameBytes(a, MakeLivery(LiveryPattern::Camo, kRed, kBlue, 64, 4)));
 }
 
 TEST(Textures, AsphaltHasEdgeLinesAndADashedCentreLine) {
   const ImageData img = MakeAsphalt(256);
   const Color line{0.92f, 0.92f, 0.88f};
   // The fractions pick columns 11 and 244 of 256, near either edge.
-  EXPECT_TRUE(Near(At(img, 0.043f, 0.5f), line));
-  EXPECT_TRUE(Near(At(img, 0.957f, 0.5f), line));
-  EXPECT_TRUE(Near(At(img, 0.5f, 0.1f), line)) << "dash";
+  EXPECT_TRUE(AtNear(img, 0.043f, 0.5f, line));
+  EXPECT_TRUE(AtNear(img, 0.957f, 0.5f, line));
+  EXPECT_TRUE(AtNear(img, 0.5f, 0.1f, line)) << "dash";
   // Rows 25 and 204 of the centre column separate a painted dash from bare surface; moving the
   // dash pattern means moving both samples.
   EXPECT_LT(At(img, 0.5f, 0.8f).r, 0.4f) << "gap";
@@ -130,10 +161,12 @@
 TEST(Textures, SkyRunsFromZenithAtTheTopToHorizonAtTheBottom) {
   const Color zenith{0.1f, 0.2f, 0.8f}, horizon{0.9f, 0.9f, 0.9f};
   const ImageData sky = MakeSky(4, 128, zenith, horizon);
-  EXPECT_TRUE(Near(PixelAt(sky, 0, 0), zenith));
-  EXPECT_TRUE(Near(PixelAt(sky, 3, 127), horizon, 0.05f));
+  EXPECT_TRUE(PixelNear(sky, 0, 0, zenith));
+  EXPECT_TRUE(PixelNear(sky, 3, 127, horizon, 0.05f));
   // Red climbs from 0.1 to 0.9 here, so no row may be darker in red than the one above it.
-  for (int y = 1; y < 128; ++y) EXPECT_GE(PixelAt(sky, 0, y).r, PixelAt(sky, 0, y - 1).r);
+  for (int y = 1; y < 128; ++y) {
+    EXPECT_GE(PixelAt(sky, 0, y).r, PixelAt(sky, 0, y - 1).r) << "row " << y;
+  }
 }
 
 TEST(Textures, WoodEndShowsRingsAndABarkRim) {
@@ -148,8 +181,8 @@
     hi = std::max(hi, PixelAt(img, x, 64).r);
   }
   EXPECT_GT(hi - lo, 0.1f) << "rings alternate light and dark";
-  EXPECT_EQ(img.rgba, MakeWoodEnd(128, 2).rgba);
-  EXPECT_NE(MakeBark(64, 1).rgba, MakeBark(64, 2).rgba);
+  EXPECT_TRUE(SameBytes(img, MakeWoodEnd(128, 2)));
+  EXPECT_FALSE(SameBytes(MakeBark(64, 1), MakeBark(64, 2)));
 }
 
 }  // namespace
